The small-disk tests exercise only the conversion run. Restoring the menu from its backup changes files in the same folder, yet nothing here tries it on a tmpfs that is nearly full or in a folder that cannot be written. That is when a user can least afford to lose the backup. Please cover restoring over an existing menu and restoring a menu that is gone, both with little room and in an unwritable folder. A restore must either succeed completely or leave the files as they were, with no stray file in the folder.

The comment at the top of the file promises something about one operation only: whatever step of a run lacks room, the menu is as it was, the backup is the old one or the whole previous menu, and no temporary file is left. The program has a second operation that changes the same two files, the restore, and this file makes no such promise for it. A restore is also the operation that people reach for when something has already gone wrong, so a full disk at that moment is quite plausible.

The restore comes in two forms, declared in `replace_menu_file.h`. `RestoreMenuFile` handles a menu that still exists and makes it the new backup, while `RestoreMissingMenu` writes the backup to a new file when the menu is gone. They need different amounts of room, so they deserve separate tests. One test that covered only the first form could pass without a single byte being written.

That is because `RestoreMenuFile` is documented to swap the two names in one step where the file system can. A tmpfs on a current Linux kernel probably can, so this restore probably succeeds even with no free page. Where the swap is unavailable, both files are written again under temporary names, and lack of room matters. I don't want the test to insist on one of these paths, because the kernel under it decides which is taken. I do want it to insist on what holds for both: either the two contents have changed places, or neither file has changed.

So for the existing menu I step the disk from 7 to 16 pages of 4 KiB. The two files take 7 pages, and rewriting both takes 7 more, so the range starts with no spare page and ends above the 14 that the slower path needs. At each size the test compares both files with the contents that the result calls for, and it rejects `Unconfirmed`. After the loop it requires that `Replaced` occurred at least once, since otherwise a restore that always failed politely would pass.

For the missing menu the result is sharper. The backup takes 6 pages and the menu written from it takes 6 more. With 6 pages on the disk there is no room for the new file, so I expect `WriteFailed`, no menu and an intact backup. With 12 pages the copy fits, so I expect `Replaced` and two identical files. The loop runs from 6 to 14 pages and finally requires that both results were seen, which proves that the range really crosses the boundary.

In the missing-menu case the backup must be whole whatever the result is, because it is the only copy left. I therefore check it before looking at the result. The menu is then checked only where the result is `Replaced`. On a failure the directory listing already proves that no menu exists, not even a partial one.

For leftovers I prefer to compare the full set of names in the folder instead of asking about `.tmp` and `.bak.tmp` one by one. The restore functions pick their own temporary names, and a listing catches a stray file under any name. A fresh tmpfs contains only what the test writes to it, so the expected set is short: `Links.xml` and `Links.xml.bak`, or the backup alone after a failed restore of a missing menu.

The restore functions take a `MenuSite` whose held folder has already read the source, so a small fixture method `Restore` does that preparation. It uses `LocateMenu`, asks `HasEntry` whether the menu exists, and then reads either the menu or the backup as the source before it calls the matching function. I choose this over driving some higher-level restore entry point, because the functions already reachable through the run's headers return a `ReplaceResult`, which is more exact to test than a message text.

I leave the lock out of that method on purpose. The functions expect their caller to hold it, but the lock only keeps runs from interleaving, and nothing else works in this temporary folder. Taking it would also create a lock file that the directory comparison has to allow for. On a read-only disk, where making or opening that file may itself fail, it would blur which step stopped the restore. A comment on the method says why it is missing.

The unwritable folder needs one test for both forms. To avoid setting it up twice, I keep the ordinary pair `Links.xml` and `Links.xml.bak` in it, plus `Gone.xml.bak` without a `Gone.xml`. Both calls must give `WriteFailed`. By its documentation, `BackupFailed` is for a copy that cannot be renamed over the backup or a failed flush after that, and a folder that refuses the first change never gets so far. Afterwards the set of names must equal the one recorded beforehand, and the three files must hold the same bytes.

Making the folder unwritable is currently spelled out inside the existing test: a remount when the disk is mounted, otherwise `fs::permissions` with only read and execute for the owner. The new test needs exactly the same choice, so it belongs in the fixture as `MakeUnwritable`. The existing test then asserts on the method's result, which keeps its check of `MakeReadOnly` and gives the folder the same permissions as before when there is no mount.

Giving the permissions back currently happens in the last lines of the existing test body. If anything leaves the body early after the permissions are taken, that step is skipped, and removing the temporary folder probably fails for an ordinary user. With a second test depending on it, I move it to `TearDown`. By then the `SmallDisk` in the test body is destroyed and its mount detached, so the call reaches the plain folder beneath. There `owner_all` is harmless, even when nothing was taken away.

The skips follow the environment. The two stepping tests need a mount of a chosen size, so they skip when mounting fails. The unwritable-folder test also works for an ordinary user through permission bits, so it skips only when the user is root and no tmpfs could be mounted, because root ignores those bits. An ordinary developer machine therefore still runs one restore test, and a root run with mount rights runs all three.

The failures worth catching are a backup cut short, a menu created only in part, a temporary file left under any name, and a success reported without the contents in place. Each of these breaks one of the comparisons. The page count is put into the trace, so a failing size is identified directly. The opening comment also has to grow, since it now describes restores as well as runs.

@@ -1,7 +1,8 @@
 // The menu's folder on a real file system that is small or cannot be written: a tmpfs of a
 // chosen size mounted there (which needs root, as in CI), or made read-only. Whatever step
 // of a run runs out of room, the menu is as it was, the backup is the old one or the whole
-// previous menu, and no temporary file is left.
+// previous menu, and no temporary file is left. A restore from the backup that finds too
+// little room, or a folder it cannot write, leaves every file as it was too.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -14,7 +15,10 @@
 #include <string>
 
 #include "convert/conversion_run.h"
+#include "convert/menu_lock.h"
+#include "convert/replace_menu_file.h"
 #include "quick_app.h"
+#include "support/file_system.h"
 #include "test_support/temp_folder.h"
 
 namespace tamsel::test {
@@ -23,6 +27,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kMenu = "m/FEATURES/Links.xml";
+constexpr const char* kBackup = "m/FEATURES/Links.xml.bak";
+constexpr const char* kGoneMenu = "m/FEATURES/Gone.xml";
+constexpr const char* kGoneBackup = "m/FEATURES/Gone.xml.bak";
 constexpr const char* kStaleBackup = "an older backup\r\n";
 const std::string kWriteError = "ERROR: Could not write the Links.xml";
 const std::string kBackupError = "ERROR: Could not create a backup of the Links.xml";
@@ -91,6 +98,40 @@
             return "a temporary file is left";
         }
         return "";
+    }
+
+    // Gives back what MakeUnwritable took, so that the folder can be removed.
+    void TearDown() override { fs::permissions(temp.path("m/FEATURES"), fs::perms::owner_all); }
+
+    // Makes the menu's folder one that cannot be changed: the mounted disk turns read-only,
+    // or without one the folder loses its write permission.
+    bool MakeUnwritable(const SmallDisk& disk) const {
+        if (disk.mounted()) {
+            return disk.MakeReadOnly();
+        }
+        fs::permissions(temp.path("m/FEATURES"), fs::perms::owner_read | fs::perms::owner_exec);
+        return true;
+    }
+
+    // Puts the backup of `menu` back, over the menu or in place of one that is gone. The
+    // menu's lock is not taken: nothing else works in this folder.
+    ReplaceResult Restore(const char* menu) const {
+        MenuSite site = LocateMenu(temp.path(menu), RealFileSystem());
+        const std::string backupName = site.name + ".bak";
+        if (!site.held->HasEntry(site.name)) {
+            return RestoreMissingMenu(site, site.held->ReadSource(backupName).value());
+        }
+        const std::string current = site.held->ReadSource(site.name).value();
+        return RestoreMenuFile(site, site.held->Read(backupName).value(), current);
+    }
+
+    // The names of everything in the menu's folder.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(temp.path("m/FEATURES"))) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     TempFolder temp;
@@ -122,6 +163,55 @@
     EXPECT_EQ(outcomes, (std::set<std::string>{"Done", kWriteError, kBackupError}));
 }
 
+TEST_F(SmallDiskTest, RestoringOverAMenuWithLittleRoomLosesNeitherFile) {
+    // The two files take 7 pages of 4 KiB. Swapping their names needs no more; where the
+    // file system has no such step, writing both again needs another 7.
+    std::set<ReplaceResult> results;
+    for (std::size_t pages = 7; pages <= 16; ++pages) {
+        SCOPED_TRACE(std::to_string(pages) + " pages");
+        const SmallDisk disk(temp.path("m/FEATURES"), pages * 4096);
+        if (!disk.mounted()) {
+            GTEST_SKIP() << "mounting a small tmpfs needs root";
+        }
+        temp.write(kMenu, previous);
+        temp.write(kBackup, kStaleBackup);
+        ASSERT_EQ(temp.read(kMenu), previous) << "the inputs do not fit";
+        const ReplaceResult result = Restore(kMenu);
+        results.insert(result);
+        const bool restored = result == ReplaceResult::Replaced;
+        EXPECT_NE(result, ReplaceResult::Unconfirmed);
+        EXPECT_EQ(temp.read(kMenu), restored ? kStaleBackup : previous);
+        EXPECT_EQ(temp.read(kBackup), restored ? previous : kStaleBackup);
+        EXPECT_EQ(Names(), (std::set<std::string>{"Links.xml", "Links.xml.bak"}));
+    }
+    EXPECT_EQ(results.count(ReplaceResult::Replaced), 1u);
+}
+
+TEST_F(SmallDiskTest, RestoringAGoneMenuWithLittleRoomKeepsTheBackup) {
+    // The backup takes 6 pages of 4 KiB, and the menu written from it 6 more.
+    std::set<ReplaceResult> results;
+    for (std::size_t pages = 6; pages <= 14; ++pages) {
+        SCOPED_TRACE(std::to_string(pages) + " pages");
+        const SmallDisk disk(temp.path("m/FEATURES"), pages * 4096);
+        if (!disk.mounted()) {
+            GTEST_SKIP() << "mounting a small tmpfs needs root";
+        }
+        temp.write(kBackup, previous);
+        ASSERT_EQ(temp.read(kBackup), previous) << "the backup does not fit";
+        const ReplaceResult result = Restore(kMenu);
+        results.insert(result);
+        EXPECT_EQ(temp.read(kBackup), previous);
+        if (result == ReplaceResult::Replaced) {
+            EXPECT_EQ(temp.read(kMenu), previous);
+            EXPECT_EQ(Names(), (std::set<std::string>{"Links.xml", "Links.xml.bak"}));
+        } else {
+            EXPECT_EQ(Names(), (std::set<std::string>{"Links.xml.bak"}));
+        }
+    }
+    EXPECT_EQ(results, (std::set<ReplaceResult>{ReplaceResult::Replaced,
+                                                ReplaceResult::WriteFailed}));
+}
+
 // A folder the run cannot write, with leftovers at the temporary names that therefore cannot
 // be removed: a hard link to someone's file and a FIFO. The run stops with nothing changed
 // and nothing written through them, and without waiting on the FIFO.
@@ -138,11 +228,7 @@
     ASSERT_EQ(mkfifo(temp.path(std::string(kMenu) + ".tmp").c_str(), 0666), 0);
     fs::create_hard_link(temp.path("m/FEATURES/precious.txt"),
                          temp.path(std::string(kMenu) + ".bak.tmp"));
-    if (root) {
-        ASSERT_TRUE(disk.MakeReadOnly());
-    } else {
-        fs::permissions(temp.path("m/FEATURES"), fs::perms::owner_read | fs::perms::owner_exec);
-    }
+    ASSERT_TRUE(MakeUnwritable(disk));
     // A run that opened the FIFO would wait for a reader for ever: the alarm ends this test
     // program in seconds instead.
     alarm(10);
@@ -153,9 +239,25 @@
     EXPECT_EQ(temp.read(kMenu), previous);
     EXPECT_EQ(temp.read("m/FEATURES/precious.txt"), "someone's file");
     EXPECT_FALSE(temp.exists(std::string(kMenu) + ".bak"));
-    if (!root) {
-        fs::permissions(temp.path("m/FEATURES"), fs::perms::owner_all);
-    }
+}
+
+// The same for a restore, over a menu that is there and for one that is gone.
+TEST_F(SmallDiskTest, MenuFolderThatCannotBeWrittenStopsARestoreUntouched) {
+    const SmallDisk disk(temp.path("m/FEATURES"), 1 << 20);
+    if (!disk.mounted() && geteuid() == 0) {
+        GTEST_SKIP() << "root ignores permission bits, and no tmpfs could be mounted";
+    }
+    temp.write(kMenu, previous);
+    temp.write(kBackup, kStaleBackup);
+    temp.write(kGoneBackup, previous);
+    const std::set<std::string> names = Names();
+    ASSERT_TRUE(MakeUnwritable(disk));
+    EXPECT_EQ(Restore(kMenu), ReplaceResult::WriteFailed);
+    EXPECT_EQ(Restore(kGoneMenu), ReplaceResult::WriteFailed);
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(temp.read(kMenu), previous);
+    EXPECT_EQ(temp.read(kBackup), kStaleBackup);
+    EXPECT_EQ(temp.read(kGoneBackup), previous);
 }
 
 }  // namespace
